The accuracy measurement prints only how many answers were right out of how many, per category and noise level. A missed announcement, one taken for another category, one split into two results and an engine error all look the same, and nothing shows which voice is to blame. Worse, when the speech cannot be synthesised, the "(other)" row counts it as a right answer, and the suite's own other-speech test does not notice either. Please break the figures down by voice and by kind of wrong answer, show what was answered instead, and make missing speech fail visibly.

The measurement exists so that someone can judge the recogniser's thresholds. For each category and noise level, `Measure` counts `right` and `total`, where right means that the found list equals exactly the one expected answer, or is empty when nothing should be classified. Anything else adds to `total` only and leaves one line on stderr that begins with `wrong:`.

That is too little to act on. An announcement that is rejected suggests that the thresholds are too strict, while one answered with another category suggests the opposite. A split phrase points to the end-of-speech handling, and an engine error says nothing about accuracy at all. In the table, each of these just makes the left number one smaller than it should be. The stderr lines hold the raw results, but somebody would have to sort them by hand.

The more serious problem is what happens when synthesis fails. `say` stores whatever `Speak` returns, and an empty vector goes on to be recorded and classified like real speech. Such an utterance probably becomes plain quiet in the recording, so the recogniser finds nothing. For an announcement that counts as wrong, but in the "(other)" row the expected answer is empty, so `found.isEmpty()` makes it right. The row that guards against false alarms would therefore look best when no speech was made at all.

The suite has the same weakness in `SilenceAndOtherSpeechClassifyNothing`. It pushes each spoken line into `speech` without looking at it, and then expects no classification. If the lines come back empty, that expectation most likely still holds, so the test would pass without having heard a single word. One assertion per line closes this, and the loop needs braces for it.

I separate the judgement of one answer from the counting. `Judge` takes the non-blank results of one recording and the expected answer and returns an `Outcome`. `Tally` counts outcomes and derives the right answers and the total from them. The alternative is a handful of integers beside `right` and `total` inside the lambda, but the same counts are needed per row, per voice and overall. It would also leave the rules for telling the kinds apart somewhere that can only be exercised by running the long measurement.

The order of the checks in `Judge` matters. The feed loop ends its results with `<error>` when the adapter fails, so I test for that first; otherwise an error during other speech would pass for a false alarm, and one during an announcement for a confusion. After that comes the case where nothing is expected, then the missed announcement. If any result differs from the expected one, the outcome is confused, and only a list made up entirely of the expected category can be right or split.

Take an announcement whose expected answer is `da:busy`. Results of `da:busy` alone are right both today and with the new rules. Results of `da:busy` twice fail the present comparison and are merely wrong; they become a split. An empty list is also merely wrong today and becomes missed, and `da:empty` becomes confused. The definition of right therefore does not move, so the category cells remain comparable with earlier figures wherever the speech was actually made.

Now take one text of the "(other)" row whose synthesis fails, in one voice at one noise level. Under the present lines this adds one to `right` and one to `total`, so on its own it would read as 1/1. With the new lines the recording is never classified, nothing is added to any tally, and it reads as 0/0. The run also fails with the text and the voice in the message.

I report the missing speech inside `say`, because that is where it is made. `try_emplace` tells me whether the text and voice are new, so synthesis is tried once and the failure is reported once. The present code checks `samples.empty()` instead, and so would start the tools again for the same failing text at every noise level. I use `EXPECT_FALSE` rather than an assertion because the lambda returns a reference, and because the other voices are still worth measuring after one failure.

The category table keeps its column widths and its cell format, and each cell is still written as soon as it is known, which helps during a long run. After "(other)" I add an "(all)" row over every recording. A table by voice follows in the same layout, then one with the number of wrong answers of each kind per noise level. Finally come lines saying which answer a row received instead of the right one, and how often. The stderr lines keep their `wrong` prefix and gain the kind in brackets.

A missed announcement has no answer to list, so only wrong outcomes with a non-empty result go into that last list. I key it by the row's label and by the joined results, so an utterance that gives two different categories stays distinguishable from one that gives a single wrong category. The list covers all noise levels together, since the table of kinds already separates them.

The loops over voices and noise levels change to indices, because the tallies per voice and for the whole run are stored in that order. `std::array` and `std::accumulate` need their own headers, so I include `<array>` and `<numeric>` directly instead of counting on another header to bring them in.

The rules deserve tests that need neither the speech tools nor the engine. One test fixes each kind, including the error beside an otherwise right answer and the case where nothing is expected. Another goes through the announcement table and checks that a category answered as itself is right and as any other is confused. A third pins down the counting. None of their names contains the word that the measurement's filter looks for, so running the measurement does not pull them in.

The guards also depend on `Speak` returning an empty vector when it cannot produce audio, so I pin that down as well. Asking it to write into a folder that does not exist leaves no WAV file for the conversion to read, whatever the synthesiser itself reports, so the result has to be empty. That test belongs to the `LocalGrammar` fixture, which probably skips when the tools are not installed, as the recognition tests do.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +103,46 @@
     }
     return out;
 }
+
+// How one recording was answered, for the accuracy figures.
+enum class Outcome {
+    Right,
+    Missed,     // an announcement, and no answer
+    Split,      // the right category, but more than once
+    Confused,   // an announcement, and another answer among the results
+    FalseAlarm, // other speech, and an answer
+    Failed,     // the engine reported an error
+};
+constexpr const char *kOutcomeNames[] = {"right", "missed", "split", "confused", "false alarm", "failed"};
+
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    *out << kOutcomeNames[size_t(outcome)];
+}
+
+// found: the non-blank results of the recording; expected: the one right answer,
+// empty when nothing may be classified.
+Outcome Judge(const QStringList &found, const QString &expected)
+{
+    if (found.contains(QString("<error>")))
+        return Outcome::Failed;
+    if (expected.isEmpty())
+        return found.isEmpty() ? Outcome::Right : Outcome::FalseAlarm;
+    if (found.isEmpty())
+        return Outcome::Missed;
+    if (found.count(expected) != found.size())
+        return Outcome::Confused;
+    return found.size() == 1 ? Outcome::Right : Outcome::Split;
+}
+
+// The outcomes of a set of recordings, counted by kind.
+struct Tally {
+    std::array<int, std::size(kOutcomeNames)> of{};
+
+    void Add(Outcome outcome) { ++of[size_t(outcome)]; }
+    int Right() const { return of[size_t(Outcome::Right)]; }
+    int Total() const { return std::accumulate(of.begin(), of.end(), 0); }
+};
 
 // The announcement grammar recognising recordings as the test window runs them.
 class LocalGrammar : public testing::Test {
@@ -206,10 +248,18 @@
     std::vector<std::vector<int16_t>> speech;
     int n = 0;
     for (const char *line : {"您好请问是张先生吗", "我们公司最近有一个优惠活动", "我现在不方便接电话", "请问您对我们的产品感兴趣吗",
-                             "对不起我不需要", "明天下午三点可以吗"})
+                             "对不起我不需要", "明天下午三点可以吗"}) {
         speech.push_back(Speak(line, kCallerVoices[n++ % std::size(kCallerVoices)], dir.path()));
+        ASSERT_FALSE(speech.back().empty()) << line; // quiet would classify nothing too
+    }
     EXPECT_TRUE(Classified(Classify(Recording(speech, 20), false)).isEmpty());
     EXPECT_TRUE(Classify(Recording({}, 0, 3000), false).filter("da:").isEmpty());
+}
+
+// What the checks for missing speech rely on.
+TEST_F(LocalGrammar, SpeechThatCannotBeMadeIsEmpty)
+{
+    EXPECT_TRUE(Speak("正在通话中", kCallerVoices[0], dir.filePath("absent")).empty());
 }
 
 TEST_F(LocalGrammar, AnAnnouncementAfterTheCalleeSpokeIsTheOneClassified)
@@ -260,42 +310,109 @@
     EXPECT_EQ(asrengine::GrammarName(AnnouncementGrammar().toStdString()), "call3");
 }
 
+TEST(OutcomeOfARecording, TellsTheKindsOfWrongAnswersApart)
+{
+    EXPECT_EQ(Judge({"da:busy"}, "da:busy"), Outcome::Right);
+    EXPECT_EQ(Judge({}, "da:busy"), Outcome::Missed);
+    EXPECT_EQ(Judge({"da:busy", "da:busy"}, "da:busy"), Outcome::Split);
+    EXPECT_EQ(Judge({"da:busy", "da:empty"}, "da:busy"), Outcome::Confused);
+    EXPECT_EQ(Judge({"da:busy", "<error>"}, "da:busy"), Outcome::Failed);
+    // Where nothing may be classified.
+    EXPECT_EQ(Judge({}, ""), Outcome::Right);
+    EXPECT_EQ(Judge({"da:busy"}, ""), Outcome::FalseAlarm);
+    EXPECT_EQ(Judge({"<error>"}, ""), Outcome::Failed);
+}
+
+TEST(OutcomeOfARecording, IsConfusedForEveryOtherCategory)
+{
+    const auto &table = AnnouncementTable();
+    for (size_t spoken = 0; spoken < table.size(); ++spoken) {
+        for (size_t answered = 0; answered < table.size(); ++answered) {
+            const QStringList found{"da:" + QString(table[answered].category)};
+            EXPECT_EQ(Judge(found, "da:" + QString(table[spoken].category)),
+                      spoken == answered ? Outcome::Right : Outcome::Confused)
+                << table[spoken].category << " answered as " << table[answered].category;
+        }
+    }
+}
+
+TEST(OutcomeTally, CountsEachKindAndTheTotal)
+{
+    Tally tally;
+    EXPECT_EQ(tally.Total(), 0);
+    for (Outcome outcome : {Outcome::Right, Outcome::Missed, Outcome::Right, Outcome::Failed})
+        tally.Add(outcome);
+    EXPECT_EQ(tally.Right(), 2);
+    EXPECT_EQ(tally.Total(), 4);
+    EXPECT_EQ(tally.of[size_t(Outcome::Missed)], 1);
+    EXPECT_EQ(tally.of[size_t(Outcome::Split)], 0);
+}
+
 // The accuracy figures of docs/asr.md (measurements, not part of the suite): every
 // phrase of every category in five caller voices at several noise levels, and other
 // speech in the same voices and noise, where the right answer is no classification.
 // The first set is the one the recogniser's thresholds were chosen on; the second
 // has voices, speeds and sentences it never saw. Run with
 // asr_tests --gtest_also_run_disabled_tests --gtest_filter='*Accuracy*'.
+// Below the categories come the same answers by voice, the wrong ones by kind, and
+// what was answered instead. Speech that could not be made is in no figure and
+// fails the run.
 class Accuracy : public LocalGrammar {
 protected:
-    void Measure(const std::vector<Voice> &voices, const std::vector<double> &noises, const QStringList &others)
-    {
-        printf("%-12s", "category");
+    static void PrintHeader(const char *title, const std::vector<double> &noises)
+    {
+        printf("%-12s", title);
         for (double snr : noises)
             printf(" %9s", snr > 0 ? qPrintable(QString("SNR %1dB").arg(snr)) : "clean");
         printf("\n");
+    }
+
+    // One tally per noise level.
+    static void PrintRow(const char *label, const std::vector<Tally> &tallies)
+    {
+        printf("%-12s", label);
+        for (const Tally &tally : tallies)
+            printf(" %4d/%-4d", tally.Right(), tally.Total());
+        printf("\n");
+    }
+
+    void Measure(const std::vector<Voice> &voices, const std::vector<double> &noises, const QStringList &others)
+    {
+        PrintHeader("category", noises);
+        std::vector<Tally> all(noises.size());
+        std::vector<std::vector<Tally>> perVoice(voices.size(), all);
+        std::map<QString, std::map<QString, int>> instead; // row label: the wrong answers and how often
         std::map<QString, std::vector<int16_t>> spoken; // text and voice: said once, heard at every noise level
         const auto say = [&](const QString &text, const Voice &voice) -> const std::vector<int16_t> & {
-            auto &samples = spoken[text + voice.name];
-            if (samples.empty())
-                samples = Speak(text, voice, dir.path());
-            return samples;
+            const auto [entry, isNew] = spoken.try_emplace(text + voice.name);
+            if (isNew) {
+                entry->second = Speak(text, voice, dir.path());
+                EXPECT_FALSE(entry->second.empty()) << "not spoken: " << text.toStdString() << " " << voice.name;
+            }
+            return entry->second;
         };
         const auto row = [&](const QString &label, const QStringList &texts, const QString &expected) {
             printf("%-12s", qPrintable(label));
-            for (double snr : noises) {
-                int right = 0, total = 0;
-                for (const Voice &voice : voices) {
+            for (size_t n = 0; n < noises.size(); ++n) {
+                Tally tally;
+                for (size_t v = 0; v < voices.size(); ++v) {
                     for (const QString &text : texts) {
-                        const QStringList found = Classified(Classify(Recording({say(text, voice)}, snr), false));
-                        const bool ok = expected.isEmpty() ? found.isEmpty() : found == QStringList{expected};
-                        right += ok;
-                        ++total;
-                        if (!ok)
-                            fprintf(stderr, "wrong: %s %s %g dB: %s\n", qPrintable(text), voice.name, snr, qPrintable(found.join('|')));
+                        const std::vector<int16_t> &speech = say(text, voices[v]);
+                        if (speech.empty())
+                            continue; // reported by say
+                        const QStringList found = Classified(Classify(Recording({speech}, noises[n]), false));
+                        const Outcome outcome = Judge(found, expected);
+                        for (Tally *t : {&tally, &all[n], &perVoice[v][n]})
+                            t->Add(outcome);
+                        if (outcome == Outcome::Right)
+                            continue;
+                        if (!found.isEmpty())
+                            ++instead[label][found.join('|')];
+                        fprintf(stderr, "wrong (%s): %s %s %g dB: %s\n", kOutcomeNames[size_t(outcome)], qPrintable(text),
+                                voices[v].name, noises[n], qPrintable(found.join('|')));
                     }
                 }
-                printf(" %4d/%-4d", right, total);
+                printf(" %4d/%-4d", tally.Right(), tally.Total());
             }
             printf("\n");
             fflush(stdout);
@@ -303,6 +420,27 @@
         for (const AnnouncementRow &r : AnnouncementTable())
             row(r.category, r.phrases.split("|--|"), "da:" + QString(r.category));
         row("(other)", others, "");
+        PrintRow("(all)", all);
+
+        printf("\n");
+        PrintHeader("voice", noises);
+        for (size_t v = 0; v < voices.size(); ++v)
+            PrintRow(voices[v].name, perVoice[v]);
+
+        printf("\n");
+        PrintHeader("wrong", noises);
+        for (size_t kind = size_t(Outcome::Right) + 1; kind < std::size(kOutcomeNames); ++kind) {
+            printf("%-12s", kOutcomeNames[kind]);
+            for (const Tally &tally : all)
+                printf(" %9d", tally.of[kind]);
+            printf("\n");
+        }
+
+        printf("\n");
+        for (const auto &[label, answers] : instead)
+            for (const auto &[answer, times] : answers)
+                printf("%-12s answered as %s: %d\n", qPrintable(label), qPrintable(answer), times);
+        fflush(stdout);
     }
 };
 
